When a dispatch map's handler throws something other than `DispatchError` or `std::bad_alloc`, the exception leaves `DispatchObject::Invoke` without freeing what the call had made. The texts converted for `VT_BSTR` parameters and any value already stored as the result are leaked. The client driver has a smaller gap of the same kind, when memory runs out just after it has made a `VTS_BSTR` text. Temporaries on these paths should be released however the call ends, because servers are long-lived. Result codes, the exceptions callers see and the handling of borrowed arguments must stay the same.

`DispatchObject::Invoke` makes two kinds of temporaries. The first is the set of BSTRs converted for parameters declared `VT_BSTR`, whose positions are kept in `converted`. The second is the local `value` that the handler fills. Both are released by explicit statements: `drop_converted` runs on a type mismatch and again after the handler, and `VariantClear(&value)` runs at the end when the value is unwanted. That works only while control actually reaches those statements.

The handler's `try` turns `DispatchError` and `std::bad_alloc` into result codes, and the comment there says this is partly so that the cleanup below still runs. Any other exception type matches neither clause. It unwinds straight past `drop_converted` and past the final `VariantClear`, and since `args`, `converted` and `value` hold plain VARIANTs, their destructors free nothing.

Such an exception is quite possible. A handler is an arbitrary `std::function`, so a `std::out_of_range` from a container can escape from it. A handler that uses a `COleDispatchDriver` can also let a `COleException` or `COleDispatchException` out, because `InvokeHelper` reports its failures by throwing those types.

Take a method with one `VT_BSTR` parameter, called with a `VT_I4` argument of 42. `VariantChangeType` makes the text "42", it is stored in `args[0]`, and index 0 goes into `converted`. If the handler then throws `std::out_of_range`, the present lines never reach `drop_converted`, so that BSTR is lost. If the handler had already put a BSTR or an object reference into its result, `value` is lost too, and the object keeps a reference that nobody will drop.

The conversion loop has the same exposure before the handler even starts. An object passed for a `VT_BSTR` parameter is asked for its value property, which means a nested `Invoke` on that object. If that getter throws a type that is not translated, the exception probably comes out through `VariantChangeType`, and texts converted for parameters handled earlier in the loop are dropped without being freed.

The client side already does most of this properly. Its `OwnedArgs` lists the indexes of BSTRs to free and clears them in its destructor, so an unknown parameter type or a failed call leaks nothing. I want that same ownership on the server side, rather than a second scheme built from a lambda that must be called in the right places. So I move `OwnedArgs` up to the first unnamed namespace, next to `Base`, where both halves can use it.

There is one weak step in the client's use of it. For a `VTS_BSTR` parameter the text is allocated first and its index pushed afterwards. With the single argument "abc", `AllocAnsi` stores a BSTR in element 0 and then `owned.push_back(0)` may need memory. If that allocation throws, the destructor does not know about element 0 and the text stays allocated.

I close that by giving `OwnedArgs` a member function, `Own`, that first lists the index, then resets the element with `VariantInit`, and returns it to be filled. If the listing fails, nothing has been made yet. If the filling fails, the destructor clears an empty VARIANT, which is harmless. In the driver the type is written after the pointer, so an exception from `AllocAnsi` leaves the element `VT_EMPTY` and not a `VT_BSTR` with a stale pointer.

`VariantInit` is the right call inside `Own`, not `VariantClear`. On the server the element being replaced is a shallow copy of the caller's argument, so clearing it would free contents the caller still owns. For the same reason the conversion now reads from `given`, a copy of the element taken before `Own` empties it. With the 42 example, `given` holds the `VT_I4`, element 0 becomes empty and owned, and the text "42" is written directly into it. `given` itself is never cleared, because it only borrows.

For the handler's result I add `OwnedValue`, a VARIANT that initializes itself and is cleared by its destructor. It derives from VARIANT so that `&value` can still be passed to the handler as a `VARIANT*`. On success with a non-null `result`, `Detach` copies the contents out and resets the local value, so ownership moves exactly once. In every other case the destructor releases it, which covers a failure code, a caller that wants no result, and an exception on its way out.

An obvious alternative is a `catch (...)` that cleans up and rethrows. It would cover the handler, but the conversion loop sits before the `try` and would need another one, and each new exit would again have to remember the cleanup. Translating every exception into an HRESULT is also wrong here, because it would change what callers receive. A caller that today sees a `std::out_of_range` must still see it, so only the release of temporaries changes.

The order of release shifts slightly. Today the converted texts are freed before the value is handed over. Afterwards they are freed when `list` goes out of scope, which is still after the handler has read them through `seen`. Nothing in the handover needs the texts to be gone first. On a type mismatch, the explicit `drop_converted` becomes unnecessary, since returning destroys `list`, and `arg_err` still receives the same position in `rgvarg`.

Copying either type would cause a double free, so both delete their copy operations. In `Invoke` I keep `args` as a reference to `list.args`, so the loop and the construction of `seen` go on working with the same name. The comment about the two translated exceptions also has to change, because cleanup no longer depends on catching them; it should say instead what happens to any other exception.

A test should use a `DispatchObject` subclass whose handler adds a reference to a counted object, stores it in the result as `VT_DISPATCH`, and throws `std::out_of_range`. The exception must still arrive with its type, the caller's `result` must be untouched, and the object's count must be back where it started. A second case with a number passed for a `VT_BSTR` parameter and the same throwing handler is best run under a leak checker, as a BSTR has no count to inspect. A successful call returning a BSTR should also confirm that the text remains valid after `Invoke` returns, since a forgotten `Detach` would free it.

@@ -18,6 +18,45 @@
 // Strips only the by-reference bit. VT_ARRAY stays, so VT_ARRAY | VT_UI1 | VT_BYREF becomes
 // VT_ARRAY | VT_UI1 and does not match a plain VT_UI1.
 constexpr VARTYPE Base(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_BYREF); }
+
+// The arguments of one call, in the order of rgvarg. An element only borrows its contents unless
+// it is listed in owned.
+struct OwnedArgs {
+    std::vector<VARIANT> args;
+    // Indexes into args of the elements whose contents were made for the call. The destructor
+    // clears them, so they are freed also when an exception ends the call.
+    std::vector<size_t> owned;
+
+    OwnedArgs() = default;
+    OwnedArgs(const OwnedArgs&) = delete;
+    OwnedArgs& operator=(const OwnedArgs&) = delete;
+    ~OwnedArgs() {
+        for (size_t at : owned) (void)VariantClear(&args[at]);  // contents made for the call
+    }
+
+    // Lists args[at] as owned and empties it, without freeing what it borrowed. The listing comes
+    // before the element is filled, so new contents always have an owner.
+    VARIANT& Own(size_t at) {
+        owned.push_back(at);
+        VariantInit(&args[at]);
+        return args[at];
+    }
+};
+
+// A value made during a call, cleared at the end of its scope unless Detach handed it on.
+struct OwnedValue : VARIANT {
+    OwnedValue() { VariantInit(this); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() { (void)VariantClear(this); }
+
+    // Moves the contents to the caller; the destructor then finds an empty value.
+    VARIANT Detach() {
+        const VARIANT out = *this;
+        VariantInit(this);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -141,13 +180,11 @@
 
     // The handler sees a shallow copy in which text parameters given as other
     // types are converted; BYREF arguments still point at the caller's values.
-    std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-    // Positions in args whose text was made here. The other elements share their contents with the
+    // The list owns only the texts made here. The other elements share their contents with the
     // caller, so clearing them would free what the caller still owns.
-    std::vector<size_t> converted;
-    auto drop_converted = [&] {
-        for (size_t at : converted) (void)VariantClear(&args[at]);  // texts made here
-    };
+    OwnedArgs list;
+    list.args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    std::vector<VARIANT>& args = list.args;
     for (size_t i = 0; i < declared.size(); ++i) {
         // Arguments arrive last first. With two declared, declared[0] is matched with args[1] and
         // declared[1] with args[0].
@@ -162,20 +199,14 @@
         } else if (want == VT_VARIANT) {
             ok = true;
         } else if (want == VT_BSTR && Base(have) != VT_BSTR) {
-            // Converted into a separate VARIANT: doing it in place would release contents that
-            // args[at] only borrows.
-            VARIANT text;
-            VariantInit(&text);
-            ok = SUCCEEDED(VariantChangeType(&text, &args[at], 0, VT_BSTR));
-            if (ok) {
-                args[at] = text;
-                converted.push_back(at);
-            }
+            // Read from a copy, because Own empties args[at]. The copy is never cleared: its
+            // contents are the caller's.
+            const VARIANT given = args[at];
+            ok = SUCCEEDED(VariantChangeType(&list.Own(at), &given, 0, VT_BSTR));
         } else {
             ok = Base(have) == want;
         }
         if (!ok) {
-            drop_converted();
             // The index is the position in rgvarg, not the parameter's number: a bad first
             // argument of two is reported as 1.
             if (arg_err) *arg_err = static_cast<UINT>(at);
@@ -185,11 +216,10 @@
     DISPPARAMS seen = {args.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
     // The handler fills a local value, so the caller's result is written only on success and stays
     // untouched when the handler fails halfway.
-    VARIANT value;
-    VariantInit(&value);
+    OwnedValue value;
     HRESULT hr = S_OK;
-    // These two exceptions become result codes here, so that a caller gets an HRESULT and the
-    // cleanup below still runs.
+    // These two exceptions become result codes here, so that a caller gets an HRESULT. Any other
+    // passes through to the caller, and value and list free what they own on the way.
     try {
         (*handler)(DispatchArgs(&seen), &value);
     } catch (const DispatchError& e) {
@@ -205,13 +235,9 @@
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
-    // Not earlier: the handler reads the converted texts through seen, which points into args.
-    drop_converted();
-    if (FAILED(hr) || result == nullptr) {
-        (void)VariantClear(&value);  // a value the handler made, unwanted
-    } else {
-        *result = value;
-    }
+    // A value the handler made but nobody wants is cleared on return, and so are the converted
+    // texts, which the handler has finished reading by now.
+    if (SUCCEEDED(hr) && result != nullptr) *result = value.Detach();
     return hr;
 }
 
@@ -267,17 +293,6 @@
 }
 
 namespace {
-
-// Texts made for VTS_BSTR parameters are the driver's to free.
-struct OwnedArgs {
-    std::vector<VARIANT> args;
-    // Indexes into args of the BSTRs to free. The destructor does it, so they are freed also when
-    // an unknown parameter type or a failed call throws.
-    std::vector<size_t> owned;
-    ~OwnedArgs() {
-        for (size_t at : owned) (void)VariantClear(&args[at]);  // BSTRs made here
-    }
-};
 
 // Turns a C argument list into a DISPPARAMS, makes the call, and turns the outcome into a typed
 // value in ret or an exception. Each character of param_info is one parameter's type and steers
@@ -313,8 +328,11 @@
             case VT_DISPATCH: v.pdispVal = va_arg(ap, IDispatch*); break;
             case VT_BSTR: {
                 const char* text = va_arg(ap, const char*);
+                // The text is the driver's to free. Own empties v, and the type is set last, so
+                // that a failing AllocAnsi leaves an empty element to clear.
+                list.Own(n - 1 - i);
                 v.bstrVal = ole::AllocAnsi(text ? text : "");
-                list.owned.push_back(n - 1 - i);
+                v.vt = VT_BSTR;
                 break;
             }
             // A shallow copy that is not listed in owned: its contents stay the caller's.
